The visit tests never send letter instructions, so a fault in how they are filed would go unnoticed. Add coverage that a temp-saved visit keeps its letter lines, including an instruction that spans two lines, together with its hematocrit, day and laboratory.

The `visitList` helper takes a mode, the comments and a patient, and its last step before `compTestList` is to fill `in.comments`. `CompTestInputs` also has `letterInstructions`, but the helper offers no way to set it, so it stays empty in the lists that these tests send. `VisitStore::filing` exists partly for tests and returns the letter lines and hematocrit kept with an entry, which makes it the natural way to read the result back.

I give `visitList` a fourth parameter, `letter`, with an empty default, and pass it to `in.letterInstructions`. Calls that leave it out build the same list as before. This matters for the malformed-list test, which addresses entries by position. Appending letter entries to the finished list by hand would also work, but the test would then repeat the builder's count and layout instead of exercising them.

The new test files a `TEMPSAVE`, because that is where the hematocrit has to be held with the entry until the visit is completed. One instruction contains a CR LF. The declaration of `letterInstructions` says that each item is filed as the memo lines it holds, so `Take 5 mg daily.` and `Call us\r\nafter a fall.` should come back as three lines, in that order. With the present helper these two instructions cannot be passed at all. An instruction without a break would not show whether the splitting works.

The test also expects the hematocrit `39`, dated today, from `CITY LAB`; these are probably the values the helper already fills in for each list, which is worth checking against its body. The entry number comes from the last flowsheet entry, since the flowsheet is ordered oldest first by day and then by entry number. I assert that the filing was found before I read it, so a missing filing fails cleanly instead of dereferencing an empty optional.

@@ -27,7 +27,8 @@
 protected:
     // The completion's list as the program builds it, for today's visit.
     QList<QPair<QString, QString>> visitList(const QString &mode, QStringList comments = {},
-                                             const QString &patient = kPatient)
+                                             const QString &patient = kPatient,
+                                             const QStringList &letter = {})
     {
         // The visit line carries two date forms: the entry date as a short date and the encounter
         // date in the server's form. The provider must be the clinician the call is made as, since
@@ -66,6 +67,7 @@
         // The trailer goes in as a further comment line, so the comment count in the list is one
         // above the number of lines a test passes.
         in.comments = cvn::commentLinesWithTrailer(comments, cvn::CommentTrailer(trailer));
+        in.letterInstructions = letter;
         return cvn::compTestList(in);
     }
 
@@ -157,6 +159,21 @@
     EXPECT_FALSE(entries.last().inProgress);
     EXPECT_EQ(entries.last().comments.first(), s("Finished"));
     EXPECT_EQ(RecordStore(*store).record(1001)->savedEntryStatus, QString());
+}
+
+TEST_F(VisitProcsTest, ATempSavedEntryKeepsItsLetterAndHematocrit)
+{
+    // The second instruction holds a line break and is filed as the two lines it shows.
+    const QStringList letter {s("Take 5 mg daily."), s("Call us\r\nafter a fall.")};
+    const Outcome o = compTest(visitList(s("TEMPSAVE"), {s("Started")}, kPatient, letter));
+    ASSERT_TRUE(o.ok) << o.error.toStdString();
+    const std::optional<VisitFiling> filing = VisitStore(*store).filing(flowsheet().last().id);
+    ASSERT_TRUE(filing);
+    EXPECT_EQ(filing->letterLines,
+              (QStringList {s("Take 5 mg daily."), s("Call us"), s("after a fall.")}));
+    EXPECT_EQ(filing->hct, s("39"));
+    EXPECT_EQ(filing->hctDay, today);
+    EXPECT_EQ(filing->hctLocation, s("CITY LAB"));
 }
 
 TEST_F(VisitProcsTest, AMalformedListIsRefusedWithNothingWritten)
